The FC/SC commands label each workbook row with the functional file's position in the run, not with the number in its name. When a folder holds BAPandNZVale1.dat, BAPandNZVale2.dat and BAPandNZVale10.dat, the last row is labelled 3, and nothing tells the user that this row is file 10. The row is easily taken for the wrong data set. When a written row's label differs from its file's number, the closing message should say which file the label stands for. A long list may end with a count of the rest. Labels and workbooks stay as they are.

`WholeBrainStep` ends by writing one averaged row. For the FC/SC commands, where `family` is true, the row number is `index` and the label is `index + 1`. The label is therefore the file's position in the run. It equals the number in the file name for every row only when the folder's files are numbered from 1 without a gap.

Gaps are an ordinary case, because the name rule accepts any number and the scan orders the files by it. Take a folder with BAPandNZVale1.dat, BAPandNZVale2.dat and BAPandNZVale10.dat. The third file has index 2, so it goes to row 2 with the label 3. At present the closing lines around `return note;` add only the files that the name rule left out, and then return. File 10 was taken, so it is not among them, and the user has to work out the match by listing the folder again.

The obvious alternative is to pass the file's own number as the label. I decide against it for three reasons. The label is an `int`, while the name rule allows any number of digits, so some names would not fit. Two files such as BAPandNZVale1.dat and BAPandNZVale01.dat have equal numbers and would get the same label. It would also change the meaning of a column that people may already read from earlier workbooks. The position is a sound label as long as the user is told what it stands for, so the closing message is the right place for the explanation.

The information has to be collected in the step, because only there is it known that a row was really written. `run.Output` returns an empty text on success and a reason otherwise. I keep that result in a variable and return it at once when it is not empty, so a file whose row failed is never named as the source of a label. After a success, a family row whose label differs from the file's number is kept in `relabelled` on the `SummaryRun`, next to the other data held by functional file.

The comparison needs some care. `FunctionalFileDigits` gives the number as text, and I leave it as text because converting it could overflow for a long number. `LabelIsFileNumber` skips the leading zeros and compares the remainder with `std::to_string(label)`. BAPandNZVale03.dat in third place therefore counts as matching label 3 and is not mentioned. A name whose digits are all zeros leaves no remainder. It has the number 0, and since family labels start at 1, the function correctly reports a mismatch.

Equal numbers work out as well. If BAPandNZVale01.dat and BAPandNZVale1.dat are both present, the scan takes them in name order, so the first gets label 1 and the second label 2. The first matches its label, while the second has the number 1 and is reported as the file behind label 2. That is the case in which a reader would most likely pick the wrong file.

The length of the message needs a limit. A folder that starts at BAPandNZVale2.dat shifts all of its labels by one, so a study with 60 files would produce 60 entries in what is probably a message box. `LabelNote` names at most `kMostLabelsNamed` rows, which is 10, and then gives the number of the others, here "and 50 more". It also states the rule that the labels count the files in the order of their numbers, so the remaining rows can still be traced.

For the folder with the numbers 1, 2 and 10, the message gains one line: "The labels count the functional files in the order of their numbers: label 3 is BAPandNZVale10.dat." For a folder with the numbers 1, 2 and 3, `relabelled` stays empty, `LabelNote` returns an empty text and the message reads exactly as it does now. I put the new line after the one about files left out, so the text that is already there keeps its wording and order.

The single-file whole-brain command passes through the same step with `family` false and the label 0. Its label was never meant to be a file number, so nothing is recorded for it. The new line also has no effect on `notDone`, which looks only at `notTaken`: a gap in the numbering is no failure, and a run with such files is still complete.

A test should run an FC/SC command on files numbered 1, 2 and 10 and expect label 3 to be tied to BAPandNZVale10.dat, with labels 1 and 2 not mentioned. A second case with the numbers 1, 2 and 03 should get no such line. A third should start at number 2 with more than ten files and check both the ten named rows and the count after them. It is also worth checking that a file whose row could not be written does not appear in the line.

@@ -66,6 +66,16 @@
 constexpr int kLastAveragedArea = 84;
 constexpr int kLocalArea = 3;
 
+// A written row whose label is not the number in its functional file's name.
+struct RelabelledRow {
+    int label;
+    std::string file;  // the name without the folder
+};
+
+// The most such rows the closing note names one by one; the others are only counted. A folder whose
+// numbers start at 2 has every row among them, and the note must stay short enough to be read.
+constexpr size_t kMostLabelsNamed = 10;
+
 // What one run holds on its worker.
 struct SummaryRun {
     // One object per run, shared by all of its callbacks. The workbook's messages are sent to kept
@@ -82,6 +92,8 @@
     std::vector<AreaVoxelCounts> counts;  // by entry of areas
     ConnectivityFileTable files;
     std::vector<int> subjects;  // by functional file
+    // Filled by WholeBrainStep as it writes the rows, read by the closing note.
+    std::vector<RelabelledRow> relabelled;
     // The three matrix buffers, sized once to the largest record of the run.
     std::vector<float> functional;
     std::vector<int32_t> fibres;
@@ -247,6 +259,28 @@
     return run.Output(run.accumulator.Average(false), area - kFirstAveragedArea, area == kLastAveragedArea, area);
 }
 
+// Whether the number in a functional file's name is the label of its row. The two are compared as
+// digits, since the name rule sets no limit to their count; leading zeros do not matter, so
+// "BAPandNZVale03.dat" has the number 3.
+bool LabelIsFileNumber(const std::string& name, int label) {
+    const std::string digits = FunctionalFileDigits(name);
+    const size_t first = digits.find_first_not_of('0');
+    // Zeros alone make the number 0, which is no label: the labels of functional files start at 1.
+    return first != std::string::npos && digits.substr(first) == std::to_string(label);
+}
+
+// The line of the closing note that names the files behind the labels; empty when each label is
+// its file's own number.
+std::string LabelNote(const std::vector<RelabelledRow>& rows) {
+    if (rows.empty()) return {};
+    std::string note = "\nThe labels count the functional files in the order of their numbers: ";
+    const size_t named = std::min(rows.size(), kMostLabelsNamed);
+    for (size_t r = 0; r < named; ++r)
+        note += (r == 0 ? "label " : ", label ") + std::to_string(rows[r].label) + " is " + rows[r].file;
+    if (rows.size() > named) note += " and " + std::to_string(rows.size() - named) + " more";
+    return note + ".";
+}
+
 // One functional file's subjects with the structural and distance files, averaged into one row.
 std::string WholeBrainStep(const SummaryCommand& command, SummaryRun& run, size_t fileIndex) {
     // Checked before the run; a file replaced since then fails its first record.
@@ -275,8 +309,17 @@
     // For a folder of five files the third has index 2, so it goes to row 2 with the label 3 and
     // is not the last. The WholeBrain command has one file, which gives row 0, label 0 and the
     // last-row flag.
-    return run.Output(run.accumulator.Average(family), family ? index : 0, index == count - 1,
-                      family ? index + 1 : 0);
+    const int label = family ? index + 1 : 0;
+    const std::string failed =
+        run.Output(run.accumulator.Average(family), family ? index : 0, index == count - 1, label);
+    if (!failed.empty()) return failed;
+    // The label is the file's place in the run. Where the numbers have a gap it is not the number in
+    // the name, and the closing note has to say which file the row came from.
+    if (family) {
+        const std::string name = run.files.functional[fileIndex].filename().string();
+        if (!LabelIsFileNumber(name, label)) run.relabelled.push_back({label, name});
+    }
+    return {};
 }
 
 // One command's run over the chosen folder, with the document's DTI library.
@@ -343,7 +386,8 @@
             note += "\n" + Counted(static_cast<int64_t>(run->files.notTaken.size()), "file") +
                     " left out (a functional file is named BAPandNZVale<number>.dat): " +
                     NamedFileList(run->files.notTaken, run->files.notTaken.size());
-        return note;
+        // Comes last and only for rows that were written under another number than their file's.
+        return note + LabelNote(run->relabelled);
     };
     // Files left out by the name rule make the run count as not fully done, even when every listed
     // item succeeded.
